When several engines search at once in line mode, the redrawn progress line grows with each engine and soon exceeds 80 columns. The terminal wraps it, and the next update erases only the last row, so the screen fills with stale fragments. On a terminal 80 columns wide, the line for several engines should stay on one row. It should give up detail only when it is too long: page numbers first, then the separate entries of the engines that reported last, whose line counts are summed. The results, time and pages per minute must stay, and a line that already fits must not change.

LineReport draws its progress by writing a carriage return, the ANSI erase-to-end-of-line sequence and then m_line, without a newline. That works as long as m_line occupies one terminal row. Both control sequences act on the row that holds the cursor. If the previous text has wrapped, the cursor is on the second row, so only that row is cleared. The first row stays on the screen as a leftover, and the next long line leaves another one.

A wrap is likely as soon as several engines run. enginesText writes one entry per engine, with the name, the line over the line count, and the page, and then puts the totals behind them. Nothing in that function limits the length of the result. The harvest command creates one engine report per task over a shared report, so the number of entries follows from how many engines the user picks.

A concrete case shows the size of the problem. Take alpha at 12/400 page 3, beta at 11/400 page 5, gamma at 9/400 page 2 and delta at 10/400 page 4, with 317 results, 320 seconds elapsed and 46 pages requested. The present code gives "alpha 12/400 p3 | beta 11/400 p5 | gamma 9/400 p2 | delta 10/400 p4  results 317  5:20  8.6 pages/min". That is 101 characters, so on 80 columns it spills 21 characters onto a second row, and each update leaves a stale row above.

The simplest remedy would be to cut the string at a fixed length. I don't want that, because the totals stand at the right end and would be the first thing lost. They are also the part that describes the whole run. Switching off the terminal's automatic wrapping has the same drawback, and it would also leave the terminal in an altered state if the run were killed before restoring it.

Another way is to remember how many rows the previous line took and move the cursor up before erasing. That needs the terminal width just as much, and it goes wrong when the window is resized between two updates. Asking the system for the real width needs platform-specific calls and a handle to the terminal, whereas LineReport holds only a std::ostream. A fixed limit suited to 80 columns is modest and predictable, and it needs no change to the interface.

I set the limit at 79 characters instead of 80. A line of exactly 80 characters fills the row, and some terminals then move the cursor to the next row at once, which would bring the same fault back. Leaving the last column free avoids depending on that behaviour. The limit goes into a constant, kEnginesWidth, and enginesText receives it as a parameter, so the function itself does not assume a particular terminal.

The order in which detail is dropped matters. Page numbers go first, because the position in the keyword list says more about how far an engine has come than the page within one keyword line. If the line is still too long, the engines at the end of the list are folded into a single entry, one more at each step. That entry carries the sum of their lines and line counts, so their progress still shows in the line even though their names do not.

For the four engines above, dropping the pages gives 89 characters, which is still too many. Folding only delta gives 90, since "1 more 10/400" is one character longer than "delta 10/400". Folding gamma as well gives "alpha 12/400 | beta 11/400 | 2 more 19/800  results 317  5:20  8.6 pages/min", which is 76 characters and fits. The step that makes the text longer does no harm, because the loop simply continues until the limit is met.

Folding from the end keeps the visible entries in steady positions, because latestOfEach hands over the engines in the order in which they first reported. I considered always showing the engine that has just reported, but then the names would change places with every update and the line would be hard to read. The cost is that the engines that reported last appear only within the sum on a crowded line, which I accept.

If even the first engine does not fit beside the others, no name is left and the entry reads "all engines" with the summed counts. This takes a very long name or unusually large numbers. At that point the text contains nothing but counts and totals, so its length no longer depends on the names. The loop stops when shown reaches zero, so it always ends.

The length is measured with size(), which counts bytes. For ASCII names, bytes and columns are the same. A UTF-8 name with wide characters uses at least as many bytes as columns, so such a line may be shortened a little early, but it does not overrun the limit because of its name. A table of character widths would be out of proportion to names that are meant to be short.

The totals have to be known before any of this, because they take part in the length and remain the same whichever form is chosen. For that reason I separate their calculation from the building of the entries. The rules stay as they are: pagesRequested is summed, elapsedSeconds is the largest value, and the rest comes from the last entry. The vector must still not be empty, which holds because latestOfEach has stored the progress it was given before it returns.

Lines that fit already must come out byte for byte as they do now, and the limit itself is worth pinning down. Take alpha at 2/40 page 3, beta at 1/40 page 5 and gamma at 1/40 page 12, with 117 results after 140 seconds. With 20 pages requested, the rate is 8.6 and the line has exactly 79 characters, so it keeps its page numbers. With 24 pages the rate is 10.3, the full text would have 80 characters, and the page numbers go, which leaves 70. The present code writes the full 80 characters there. A rate that hovers around 10 can therefore make the page numbers come and go, which is harmless on a line that is redrawn anyway.

A test can send named progress to a line-mode report over a string stream and compare the text after the last erase sequence. It should cover the 79 and 80 character cases, the four-engine case with its "2 more 19/800" entry, and one very long engine name that leads to "all engines". A message sent after a shortened line should bring back that same shortened text, since m_line stores what was drawn. Progress without an engine name still goes through progressText and needs no new expectation.

@@ -4,12 +4,14 @@
  * writes JSON objects, and QuietReport passes only warnings and errors on to a PlainReport. When
  * several engines search at once, each gets an EngineReport that puts its name on progress and
  * messages and forwards both to the one shared report. The helpers in the anonymous namespace
- * format the counts, the elapsed time and the pages per minute for the plain and line forms.
+ * format the counts, the elapsed time and the pages per minute for the plain and line forms, and
+ * shorten the line form of several engines to suit a terminal 80 columns wide.
  */
 #include "cli/ProgressReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -53,6 +55,56 @@
            oneDecimal(pagesPerMinute(progress)) + " pages/min";
 }
 
+// The longest line drawn for several engines: one column less than a terminal 80 columns wide, so
+// that the cursor behind the line stays on the same row.
+constexpr std::size_t kEnginesWidth = 79;
+
+// "alpha 2/40 p3", or "alpha 2/40" without the page
+std::string engineText(const RunProgress& engine, bool withPage) {
+    std::string text = engine.engine + " " + std::to_string(engine.line) + "/" + std::to_string(engine.lines);
+    if (withPage) {
+        text += " p" + std::to_string(engine.page);
+    }
+    return text;
+}
+
+// Names the first engines, as many as shown says, and folds the others into one entry with the sums
+// of their lines: "alpha 2/40 | beta 1/40 | 3 more 5/120". With none shown it is "all engines 8/200".
+std::string engineList(const std::vector<RunProgress>& engines, std::size_t shown, bool withPages) {
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : " | ") + engineText(engines[i], withPages);
+    }
+    if (shown == engines.size()) {
+        return text;
+    }
+    long long line = 0;
+    long long lines = 0;
+    for (std::size_t i = shown; i < engines.size(); ++i) {
+        line += engines[i].line;
+        lines += engines[i].lines;
+    }
+    if (shown == 0) {
+        text = "all engines";
+    } else {
+        text += " | " + std::to_string(engines.size() - shown) + " more";
+    }
+    return text + " " + std::to_string(line) + "/" + std::to_string(lines);
+}
+
+// The engines taken together. engines must not be empty, because back() is read first. Results,
+// line and page come from the last entry, pages are summed and elapsed time is the largest. For
+// example, 4 pages at 30 s and 5 at 35 s give 9 pages over 35 s, which is about 15.4 pages/min.
+RunProgress totalsOf(const std::vector<RunProgress>& engines) {
+    RunProgress totals = engines.back();
+    totals.pagesRequested = 0;
+    for (const RunProgress& engine : engines) {
+        totals.pagesRequested += engine.pagesRequested;
+        totals.elapsedSeconds = std::max(totals.elapsedSeconds, engine.elapsedSeconds);
+    }
+    return totals;
+}
+
 // "line 2/40  page 3  results 17  0:42  4.3 pages/min", after "baidu: " for one of several engines
 std::string progressText(const RunProgress& progress) {
     return (progress.engine.empty() ? std::string() : progress.engine + ": ") + "line " +
@@ -62,20 +114,22 @@
 
 // Several engines on one line: "baidu 2/40 p3 | sogou 1/40 p5  results 17  0:42  8.6 pages/min",
 // the pages of all engines together, the results of the latest progress (the engines share them).
-std::string enginesText(const std::vector<RunProgress>& engines) {
-    std::string text;
-    // engines must not be empty, because back() is read first. Results, line and page come from
-    // the last entry, pages are summed and elapsed time is the largest. For example, 4 pages at 30
-    // s and 5 at 35 s give 9 pages over 35 s, which is about 15.4 pages/min.
-    RunProgress totals = engines.back();
-    totals.pagesRequested = 0;
-    for (const RunProgress& engine : engines) {
-        text += (text.empty() ? "" : " | ") + engine.engine + " " + std::to_string(engine.line) + "/" +
-                std::to_string(engine.lines) + " p" + std::to_string(engine.page);
-        totals.pagesRequested += engine.pagesRequested;
-        totals.elapsedSeconds = std::max(totals.elapsedSeconds, engine.elapsedSeconds);
-    }
-    return text + "  " + totalsText(totals);
+// When that is longer than width, the page numbers go first; then the engines are folded into one
+// entry, the last of them first, until the text fits. The totals always stay.
+std::string enginesText(const std::vector<RunProgress>& engines, std::size_t width) {
+    const std::string totals = "  " + totalsText(totalsOf(engines));
+    std::size_t shown = engines.size();
+    std::string text = engineList(engines, shown, true) + totals;
+    if (text.size() <= width) {
+        return text;
+    }
+    // size() counts bytes, which are never fewer than the columns of a UTF-8 name.
+    text = engineList(engines, shown, false) + totals;
+    while (text.size() > width && shown > 0) {
+        --shown;
+        text = engineList(engines, shown, false) + totals;
+    }
+    return text;
 }
 
 std::string levelPrefix(MessageLevel level) {
@@ -95,14 +149,16 @@
 };
 
 // The progress line is drawn again in place; a message clears it, stands on a line of its own and
-// the progress line comes back below it.
+// the progress line comes back below it. Erasing clears only the row the cursor is on, so the line
+// for several engines is kept short enough not to wrap on a terminal 80 columns wide.
 class LineReport : public ProgressReport {
 public:
     explicit LineReport(std::ostream& err) : m_err(err) {}
     void progress(const RunProgress& progress) override {
         // Unnamed progress is drawn alone; named progress is merged with every other engine's
         // latest progress.
-        m_line = progress.engine.empty() ? progressText(progress) : enginesText(latestOfEach(progress));
+        m_line = progress.engine.empty() ? progressText(progress)
+                                         : enginesText(latestOfEach(progress), kEnginesWidth);
         // The carriage return and the ANSI erase-to-end-of-line remove the old line, so a shorter
         // line leaves no tail. No newline follows, so the next update overwrites this one.
         m_err << "\r\x1b[K" << m_line << std::flush;
